The editing hook tests check that a refused drop, edit action or double-click conversion answers false, but say little about what the refusal leaves behind. A hook that answers false after reordering objects, changing the selection or recording an empty undo step would pass today. Refusals in these tests should also show that the layer's objects, selection and undo history are as before, and a failing file drop should say which case failed. The claim that groups do not convert on a double click has no check behind it and needs one.

The refusals in these tests are checked mostly by return value. The loop over refused URL lists expects false and then an object count of 3. The locked layer, the empty QMimeData, the unknown selector "frobnicate:" and the loose path are checked for a false answer alone. The refusing path has one extra check, its index in the layer.

A count is a weak witness. Take the list holding a good image and the garbage archive. If the layer added the image, then removed an object to roll back and lost the selection on the way, the drop would still answer false and objects().size() would still be 3. Under the present lines that passes. Comparing the object list and the selection with copies taken before the call catches both the wrong object and the lost selection.

The undo history matters just as much to a user. A refused edit that still opens a step leaves an undo that appears to do nothing. Nothing in the present refusal checks would notice that. I want two views of it: the name of the next undo is unchanged across the refusal, and at the end of a run of refusals a single undo takes back the last edit that really happened. The name alone is not enough, because an empty step could carry the same or an empty name.

These checks are the same in every test, so one helper is the right shape. expectRefused takes the fixture and the operation, copies the object list, the selection and the undo name, runs the operation through f.run, and compares. Repeating the comparisons at each refusal would work too, but the next refusal somebody adds would probably be written with EXPECT_FALSE alone. It belongs beside the other local helpers, since no other file has to change for it.

One detail needs care. Objects added as set-up may still sit in an open undo step when the helper is called, and f.run closes that step before the operation. If I read the undo name first, I might compare the name of an open step with that of a finished one. So the helper processes pending events before it takes its copies, and f.run then finds nothing left to close. This matters for the refusing path, which is added to the layer just before its conversion is tried, and for the layer that has just been locked.

The failure message of the drop loop is also awkward. It prints urls.size(), and four of the six lists hold exactly one URL. A failure that prints 1 could mean the truncated PNG, the garbage archive, the missing file or the non-local URL. Giving each list a short description and putting it in a SCOPED_TRACE settles that, and it replaces the long comment that had to enumerate the cases in order. The descriptions sit beside their URLs, so they are less likely to drift.

While I am at that list, the only mixed case has the good image first and the bad file second. A layer that stops at the first bad file behaves differently depending on the order, so I add the reverse order. With the garbage archive first, nothing has been added when the failure is found. With the image first, something might have been. Both must leave the three objects exactly as they are.

After the loop, one undo should take back the drop of the drawing file, which is the last successful edit before the refusals. For this fixture that means going from three objects to the single existing shape, selected again. If any of the seven refusals had left an empty step, the undo would consume that step and three objects would remain, so the comparison with ObjectList{existing} fails. This relies on the drawing file's drop being one undo step, as f.run is meant to make it.

The locked layer check currently calls the layer directly and says so in a comment. Going through the helper makes that remark false, so it goes. I also unlock the layer and drop the same image at the same point, expecting it to be accepted. Without that, a refusal for some unrelated reason, such as an image file that had become unreadable, would look like the lock doing its work. The image data test gets the same treatment on a smaller scale: after the empty QMimeData is refused, one undo leaves the layer empty.

For the actions, the unknown selector now goes through the helper while the group is the layer's only object. After the delete empties the layer, there is a useful further case. The selectors "delete:", "group:" and "ungroup:" are known, but there is nothing to act on. The layer's performAction is declared to answer false when it does not handle the action or nothing happens, and the present lines only cover the first half. I try editDelete directly as well, because the view's edit actions and the named selectors need not share every check. A single undo must then bring back the group, compared by identity with the list taken before the delete.

I leave out grouping a single selected object. The test already shows that the menu item is disabled in that state, but what performAction does if it is called anyway does not follow from anything these lines establish. A layer with nothing selected is the unambiguous case, so I keep to that.

On the conversion side, RefusingPath answers false from shouldConvertToClass, yet nothing shows that it was ever asked. If convertForDoubleClick failed earlier for another reason, the test would pass for the wrong cause. Recording the address of the class it is asked about fixes this: it stays null when the question is never put, and it should be PWDrawableShape's class, which is what the ordinary path converts into. I do not count the calls, since asking twice would be harmless.

The comment in that test says that groups and objects outside a layer do not convert, but only the loose path is tried. I first undo the adding of the refusing path, which doubles as the check that its refusal left no step, so the layer is back to below, path and top. Then I select all three, group them through the layer, and take the resulting single selection as the group. Its conversion goes through the helper, so the group has to remain in place and selected. The group's refusal presumably comes from its class having no conversion target, and the test does not need to know which.

The loose path keeps its case and now also shows that its attempt does not disturb the layer beside it. No existing expectation is weakened: the count of 3 in the loop is replaced by equality with a list already asserted to hold three objects, and the index check on the refused path stays. What I still have to confirm by running the tests is that the undo manager discards event groups in which nothing was registered, which the single-undo checks depend on. If it did not, that would be a fault a user could see, and precisely the kind these checks exist to find.

@@ -4,7 +4,8 @@
  * menus, double-click conversion, drop pasteboard types, and finding the document's views. Each
  * test builds an EditingFixture, edits through f.run, and then checks the layer's objects (bottom
  * first), its selection and its undo stack. The helpers write files into a temporary directory,
- * encode PNG bytes in memory, and flatten a menu into its action selectors.
+ * encode PNG bytes in memory, flatten a menu into its action selectors, and check that a refused
+ * edit leaves the layer as it was.
  */
 #include "EditingTestSupport.h"
 
@@ -66,6 +67,21 @@
         for (const auto& item : menu->items())
             actions.append(item->isSeparatorItem() ? QStringLiteral("-") : item->action());
     return actions;
+}
+
+// Runs op as the user's edit and expects it to be refused: op answers false, and the layer keeps
+// the same objects in the same order, the same selection and the same name for its next undo.
+void expectRefused(EditingFixture& f, const std::function<bool()>& op)
+{
+    // Closes any set-up step first, so that the undo name read here is that of a finished step.
+    QCoreApplication::processEvents();
+    const ObjectList objects = f.objects();
+    const ObjectList selection = f.selection();
+    const QString undoName = f.undo().undoActionName();
+    EXPECT_FALSE(f.run(op));
+    EXPECT_EQ(f.objects(), objects);
+    EXPECT_EQ(f.selection(), selection);
+    EXPECT_EQ(f.undo().undoActionName(), undoName);
 }
 
 // File drops ----------------------------------------------------------------------------------------
@@ -112,25 +128,35 @@
     truncated.truncate(30);
     const QString damagedImage = writeFile(dir, "damaged.png", truncated);
     const QString garbage = writeFile(dir, "garbage.drawing", QByteArray("bplist00 this is no archive"));
-    // Each list must be refused with the object count unchanged. The cases are a truncated PNG, a
-    // file that is no archive, a path with no file, a good image beside a bad file (all or
-    // nothing), a non-local URL, and an empty list.
-    const QList<QList<QUrl>> refused = {
-        {QUrl::fromLocalFile(damagedImage)},
-        {QUrl::fromLocalFile(garbage)},
-        {QUrl::fromLocalFile(dir.filePath("missing.png"))},
-        {QUrl::fromLocalFile(image), QUrl::fromLocalFile(garbage)},
-        {QUrl("https://example.com/picture.png")},
-        {},
+    // Each list must be refused and leave the layer as it was. A bad file refuses the whole list,
+    // whether it comes before or after a good one.
+    struct Refusal {
+        const char* what;
+        QList<QUrl> urls;
     };
-    for (const auto& urls : refused) {
-        EXPECT_FALSE(f.run([&] { return f.layer->performFileDropOperation(urls, QPointF(0, 0)); })) << urls.size();
-        EXPECT_EQ(f.objects().size(), 3);
+    const QList<Refusal> refused = {
+        {"a truncated PNG", {QUrl::fromLocalFile(damagedImage)}},
+        {"a file that is no archive", {QUrl::fromLocalFile(garbage)}},
+        {"a path with no file", {QUrl::fromLocalFile(dir.filePath("missing.png"))}},
+        {"a bad file after a good image", {QUrl::fromLocalFile(image), QUrl::fromLocalFile(garbage)}},
+        {"a bad file before a good image", {QUrl::fromLocalFile(garbage), QUrl::fromLocalFile(image)}},
+        {"a URL that is not local", {QUrl("https://example.com/picture.png")}},
+        {"an empty list", {}},
+    };
+    for (const auto& refusal : refused) {
+        SCOPED_TRACE(refusal.what);
+        expectRefused(f, [&] { return f.layer->performFileDropOperation(refusal.urls, QPointF(0, 0)); });
     }
-    // A locked layer refuses even the good image. The call goes straight to the layer, not through
-    // f.run.
+    // The refusals added no undo step, so one undo takes back the drawing file's drop.
+    f.undo().undo();
+    EXPECT_EQ(f.objects(), ObjectList{existing});
+    EXPECT_EQ(f.selection(), ObjectList{existing});
+
+    // A locked layer refuses even the good image, and takes it once unlocked.
     f.layer->setLocked(true);
-    EXPECT_FALSE(f.layer->performFileDropOperation({QUrl::fromLocalFile(image)}, QPointF()));
+    expectRefused(f, [&] { return f.layer->performFileDropOperation({QUrl::fromLocalFile(image)}, QPointF()); });
+    f.layer->setLocked(false);
+    EXPECT_TRUE(f.run([&] { return f.layer->performFileDropOperation({QUrl::fromLocalFile(image)}, QPointF()); }));
 }
 
 TEST(EditingDrop, DroppedImageDataBecomesAnImageShape)
@@ -145,7 +171,10 @@
     ASSERT_EQ(f.objects().size(), 1);
     expectRect(f.objects()[0]->logicalBounds(), QRectF(46, 47, 8, 6));
     QMimeData empty;
-    EXPECT_FALSE(f.layer->performFileDropOperation(empty, QPointF()));
+    expectRefused(f, [&] { return f.layer->performFileDropOperation(empty, QPointF()); });
+    // The refused drop added no undo step, so one undo takes back the image.
+    f.undo().undo();
+    EXPECT_TRUE(f.objects().isEmpty());
 }
 
 // Edit actions, validation and menus ----------------------------------------------------------------
@@ -167,10 +196,21 @@
     // After grouping, the new group is the whole selection, so Ungroup validates where Group no
     // longer does.
     EXPECT_TRUE(f.layer->validateMenuItem(*pf::MenuItem::make("Ungroup", "ungroup:")));
-    EXPECT_FALSE(f.layer->performAction("frobnicate:", {}));
+    const ObjectList grouped = f.objects();
+    ASSERT_EQ(grouped.size(), 1);
+    expectRefused(f, [&] { return f.layer->performAction("frobnicate:", {}); });
     // The group holds both shapes, so deleting the selection leaves the layer empty.
     ASSERT_TRUE(f.run([&] { return f.layer->editDelete({}); }));
     EXPECT_EQ(f.objects().size(), 0);
+    // In the empty layer the known actions find nothing to act on and answer false as well.
+    expectRefused(f, [&] { return f.layer->editDelete({}); });
+    for (const char* action : {"delete:", "group:", "ungroup:"}) {
+        SCOPED_TRACE(action);
+        expectRefused(f, [&] { return f.layer->performAction(action, {}); });
+    }
+    // None of them added an undo step, so one undo brings the deleted group back.
+    f.undo().undo();
+    EXPECT_EQ(f.objects(), grouped);
 
     // The base layer edits nothing and offers no menu.
     auto plain = std::make_shared<PWLayer>();
@@ -209,8 +249,14 @@
 class RefusingPath : public PWDrawablePath {
 public:
     using PWDrawablePath::PWDrawablePath;
-    // Always answering false lets the test see a conversion that the object itself refuses.
-    bool shouldConvertToClass(const pf::Class&) override { return false; }
+    // Always answering false lets the test see a conversion that the object itself refuses. The
+    // class asked about is kept, so the test can tell that the object was asked at all.
+    bool shouldConvertToClass(const pf::Class& cls) override
+    {
+        askedClass = &cls;
+        return false;
+    }
+    const pf::Class* askedClass = nullptr;
 };
 
 TEST(EditingDrawable, DoubleClickConversionReplacesTheObjectAsOneStep)
@@ -234,18 +280,31 @@
     EXPECT_EQ(f.objects(), (ObjectList{below, path, top}));
     EXPECT_EQ(f.selection(), ObjectList{path});
 
-    // The object may refuse; groups and objects outside a layer do not convert.
+    // The object may refuse; groups and objects outside a layer do not convert. None of these
+    // attempts may change the layer.
     pf::BezierPath line;
     line.moveTo(QPointF(0, 0));
     line.lineTo(QPointF(10, 10));
     auto refusing = std::make_shared<RefusingPath>(line);
     f.layer->addObject(refusing);
-    EXPECT_FALSE(refusing->convertForDoubleClick());
+    expectRefused(f, [&] { return bool(refusing->convertForDoubleClick()); });
+    EXPECT_EQ(refusing->askedClass, &PWDrawableShape::staticClass());
     // The refused path stays where it was added, at the top of below, path and top.
     EXPECT_EQ(f.layer->indexOfObject(refusing.get()), 3);
+    // The refusal added no undo step, so one undo takes back the adding of the refusing path.
+    f.undo().undo();
+    EXPECT_EQ(f.objects(), (ObjectList{below, path, top}));
+
+    // Grouping leaves the new group as the only selected object.
+    f.layer->exchangeSelectionWithObjectsFromArray({below, path, top});
+    ASSERT_TRUE(f.run([&] { return f.layer->performAction("group:", {}); }));
+    auto group = f.layer->singleSelection();
+    ASSERT_TRUE(group);
+    expectRefused(f, [&] { return bool(group->convertForDoubleClick()); });
+
     // This path was never added to a layer, so it has nothing to convert within.
     auto loose = PWDrawablePath::drawablePathWithPath(line);
-    EXPECT_FALSE(loose->convertForDoubleClick());
+    expectRefused(f, [&] { return bool(loose->convertForDoubleClick()); });
 }
 
 TEST(EditingDrawable, DropTypesFollowTheOperation)
